In builds that define QV_TEST_KDF_SWITCH, QV_TEST_KDF_COST knows one cheap setting, "low". At that setting the log-on limits are the smallest a stored record may have, so no record in the current form ever counts as due for an upgrade. Testing that path means deriving at the full moderate cost.

Please accept QV_TEST_KDF_COST=raised as well: still cheap, but above "low" in both passes and memory, for log-ons and for exported key files. What was written under "low" should then count as below today's limits. "low", other values, an unset variable and release builds keep their present limits.

Today `CheapForTests` gives a yes or no answer. It is true only in a build that defines `QV_TEST_KDF_SWITCH`, and only when `QV_TEST_KDF_COST` is exactly "low". `LogOnLimits` then returns `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, and `KeyFileLimits` returns one more pass and twice that memory. In every other case they return the moderate and the sensitive limits.

The gap shows where `UnsealMasterKey` decides about a record in the current form, with `*upgrade = !AtLeast(stored.limits, LogOnLimits())`. `WithinKdfBounds` refuses any limits below the Argon2id minimum, and under "low" the log-on limits are that same minimum. Every record that is accepted therefore reaches the floor, and the expression is always false. The branch that matters when the project raises its log-on cost one day can only be tested by leaving the cheap setting, and then the derivations run at the moderate limits.

What is missing is a second cheap level that sits above the first. A test can then write a record under "low", switch the variable to "raised" and log on again, which is a small model of a release that raises its limits. `getenv` is read on each call and nothing is cached, so the switch also works inside one process. I considered making "low" itself more expensive, so that a hand-built record at the minimum would fall below it. That would change the limits existing tests run with, and such tests would have to forge a record instead of sealing one. Reading numeric limits from the variable would be more flexible, but it would also need parsing and a policy for values outside the bounds, and no test needs that.

A boolean cannot carry three answers, so I replace `CheapForTests` with `CostInUse`, which returns a small `KdfCost` enum: `Full`, `Low` or `Raised`. The comparisons stay exact, so "Raised", "raised " and an empty string still mean full cost. Without the test switch, the function contains only the return of `KdfCost::Full`, so the environment of a release build still lowers nothing.

The raised values have to beat the low ones in both parts and stay inside the accepted range. For log-ons I take one pass more than the minimum and twice the minimum memory. For key files I take two passes more and four times the memory, because their low limits already stand at one more and twice. With libsodium's Argon2id minimum of one pass, the raised key file setting is three passes, below the sensitive limit of four, and its memory is tiny compared with the sensitive amount. Files and records written under "raised" therefore still pass the bounds check when they are read back.

Take a record sealed under "low", whose limits are (`crypto_pwhash_OPSLIMIT_MIN`, `crypto_pwhash_MEMLIMIT_MIN`). With the variable still at "low", the upgrade expression is false both before and after this work. With the variable at "raised", the present code does not recognise the word, so the floor is the moderate limits: the expression is true, but sealing the record again costs a moderate derivation. The new floor is (`crypto_pwhash_OPSLIMIT_MIN + 1`, `2 * crypto_pwhash_MEMLIMIT_MIN`), so the expression is true and the new seal is cheap too. In the other direction, a record sealed under "raised" and opened under "low" asks for no upgrade, which is right because stronger limits should not be replaced by weaker ones.

Key files gain the same contrast. The key file code compares a file's stored limits with `KeyFileLimits` through `AtLeast`, so a file exported under "low" falls short once the variable says "raised". Version 1 files also bring `OlderStoreLimits` into that floor, so how they behave under "raised" still has to be checked before a test relies on it.

A test should seal under "low", open under "raised" and expect `*upgrade` to be true, then seal again and expect it to be false. It should also confirm that "low" alone never asks for an upgrade. At the store level, `QvPasswordDerivationCount` can probably show one extra derivation on the first raised log-on and none on the next. The header's remark that "low" lowers both limits stays true.

@@ -25,18 +25,22 @@
 constexpr std::uint64_t kVerifierSubkey = 1;
 constexpr std::uint64_t kWrappingKeySubkey = 2;
 
-// Builds made with the test programs derive at the lowest cost when the test environment
-// asks, so that hundreds of enrollments and log-ons stay affordable. A release build has no
-// such switch: nothing in its environment lowers the limits.
-bool CheapForTests() {
+// Builds made with the test programs derive cheaply when the test environment asks, so that
+// hundreds of enrollments and log-ons stay affordable. Low is the lowest cost; Raised is a step
+// above it, so that what was written under Low falls below the limits in use, as after a release
+// that raises them. A release build has no such switch: nothing in its environment lowers the
+// limits.
+enum class KdfCost { Full, Low, Raised };
+
+KdfCost CostInUse() {
 #ifdef QV_TEST_KDF_SWITCH
-  // Only builds that define the switch read the variable, and only the exact value "low" lowers
-  // the cost.
+  // Only builds that define the switch read the variable, and only the exact values "low" and
+  // "raised" lower the cost. It is read on each call, so a test may change it as it runs.
   const char* cost = std::getenv("QV_TEST_KDF_COST");
-  return cost != nullptr && std::strcmp(cost, "low") == 0;
-#else
-  return false;
+  if (cost != nullptr && std::strcmp(cost, "low") == 0) return KdfCost::Low;
+  if (cost != nullptr && std::strcmp(cost, "raised") == 0) return KdfCost::Raised;
 #endif
+  return KdfCost::Full;
 }
 
 }  // namespace
@@ -44,15 +48,30 @@
 namespace qvstore {
 
 KdfLimits LogOnLimits() {
-  // The test limits are libsodium's minimum, still inside WithinKdfBounds.
-  if (CheapForTests()) return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+  // The low test limits are libsodium's minimum and the raised ones exceed them in both parts;
+  // both are inside WithinKdfBounds.
+  switch (CostInUse()) {
+    case KdfCost::Low:
+      return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    case KdfCost::Raised:
+      return {crypto_pwhash_OPSLIMIT_MIN + 1, 2 * crypto_pwhash_MEMLIMIT_MIN};
+    case KdfCost::Full:
+      break;
+  }
   return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
 }
 
 KdfLimits KeyFileLimits() {
   // The test limits are just above the minimum and inside WithinKdfBounds, so files written under
-  // them still parse and derive.
-  if (CheapForTests()) return {crypto_pwhash_OPSLIMIT_MIN + 1, 2 * crypto_pwhash_MEMLIMIT_MIN};
+  // them still parse and derive; the raised ones exceed the low ones in both parts.
+  switch (CostInUse()) {
+    case KdfCost::Low:
+      return {crypto_pwhash_OPSLIMIT_MIN + 1, 2 * crypto_pwhash_MEMLIMIT_MIN};
+    case KdfCost::Raised:
+      return {crypto_pwhash_OPSLIMIT_MIN + 2, 4 * crypto_pwhash_MEMLIMIT_MIN};
+    case KdfCost::Full:
+      break;
+  }
   return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
 }
 
@@ -222,6 +241,8 @@
     if (!DeriveLogOnKeys(password, stored.salt.data(), stored.limits, derived, wrappingKey.Data()))
       return Unsealed::Failed;
     if (!SameVerifier(expected, derived)) return Unsealed::WrongPassword;
+    // Never true at the test cost "low", whose limits are the least that WithinKdfBounds accepts;
+    // the test cost "raised" makes it true for a record sealed under "low".
     *upgrade = !AtLeast(stored.limits, LogOnLimits());
   }
   // The password matched but no context opened the wrapped key, so the record is reported as
